The template tests fill in and copy component fields of only a few kinds: numbers, references and a shared resource. Text, booleans, enumerations, optional values, vectors, colours, fixed-size arrays, lists of booleans and lists of records also go through the field visitor, but no component here has them. A mistake in reading or copying one of these would go unnoticed. Please cover them, both when read from a template and when a changed living object is copied. Also check absent and null members, arrays shorter than the field, enumeration values outside their declared range, and that a member not listed in Fields is not copied.

The component that carries the fields under test is Item, and its comment says what it holds: a plain number, a list of component references, single references and a shared resource. Those are the interesting cases for resolving references. However, they use only a small part of the dispatch in the Field function template, which has separate branches for booleans, enumerations, strings, vectors, colours, std::array, optionals and nested records, and FieldVector treats a list of booleans specially. None of those branches is reached through Item's fields.

That matters because the same Fields method serves two directions. The opening comment says so itself: it reads a template and it copies a living object, and a field left out there is not carried over. An error in one branch could therefore lose an authored value, or lose a run-time value during a copy. The second part of that statement, about fields left out, deserves a check of its own, because Item's only unlisted member is worked out again in each instance's Awake.

I put the new values on a separate component type, Dial, rather than adding them to Item. Item's list of members reads well as the things that have to be resolved, and ten more fields would bury them. Item's comment currently claims to hold the kinds of field under test, which stops being true, so it now describes its own part and points to Dial for the rest. The opening comment counts the registered component types, so that number becomes three.

Dial goes onto the root of the existing item text instead of into a prefab of its own. That way the copy test can change both Item and Dial on one object and check them after a single InstantiateCopy call. It also means the plain values are read in the same pass as the references, which is closer to how a real prefab looks. The number of objects in the template does not change, because a component is not an object.

The defaults in Dial are chosen with care. A test for reading is only useful when a value that was skipped looks different from one that was read. So the label defaults to "unset" where the text says "speed", the optional limit starts at 1 where the text says 2.5, and the pace starts at Slow where the text gives 2, which is Fast. The offset, tint, steps and boolean all differ from their defaults in the same way.

The enumeration needs a small piece of structure. ENGINE_ENUM_RANGE expands to a specialisation of engine::EnumRange, and C++ allows that only in a namespace that encloses engine, which here means the global one. It cannot be placed inside the unnamed namespace that holds the test types. I therefore define Pace in a short unnamed namespace of its own, close it, and declare the range right after it, ahead of the main block. Pace keeps internal linkage, so it cannot clash with an enumeration in another test.

For reading, one test makes a first copy, changes its label and clears its stops, and then makes a second copy from the same template. The second copy must still have the authored label and both stops. This checks the values themselves and also that instances do not write back into what the template holds. If a copy shared its list with the template, the second one would show no stops.

For copying, the run-time values have to differ from the defaults, because the copy starts as a freshly made component. I set the pace to Still, which is neither the default nor the authored value, and I replace the flags, remove one stop and change one step. The boolean is the exception: only two values exist, so it stays true as authored, which still differs from its default of false.

The optional field is the most delicate case in the copy. When it is empty, Field writes a null, and on reading a null resets the member. Since the default is 1, a copy that dropped the empty state would come back with a limit of 1. Taking the sequence used here, the template gives 2.5, the test resets it on the living object, and the copy must have no value at all. An optional that was empty by default could not show that mistake.

The unlisted member, scratch, is set to 5 on the original and must be 0 on the copy. This looks like a check for a missing feature, but it pins down the documented rule that only members named in Fields travel. If somebody later copies components by another route, this is the check that would tell them the rule has changed.

Exact comparison of floats is safe where I use it. The tint and offset values, 0.25, 0.5, 0.75 and -2, are exact in binary. The stop position of 0.2f in the copy test is not, but a float is written as the shortest decimal that reads back as the same float, so exact equality is what the copy promises. The authored 0.1 is compared with EXPECT_FLOAT_EQ, like the authored _minDist.

Absent and short members get a prefab with two Dial components. The first has no members besides its type, so the label, pace, limit and offset must stay at their defaults. The second has a null limit and a steps array with the single element 7. The array branch visits as many elements as both sides have, so the defaults 1, 2, 3 become 7, 2, 3. The limit becomes empty, which also separates null from absent: absent leaves 1, null clears it.

For the enumeration I use both ends of the range and the nearest values beyond them. Pace runs from Still at 0 to Fast at 2. The values 0 and 2 must be accepted, while -1 and 3 must be refused, leaving Slow in place. A far-off number such as 100 would not catch a comparison that is wrong by one. The refusal is documented to name the field, so the test looks for "_pace" in the captured log and does not depend on the rest of the wording.

I leave a few things out on purpose. A text where a list belongs, or a number where a string belongs, would depend on how the reader treats mismatched types, and the field documentation spells out the result less clearly there. An optional that is empty by default and absent from the text is not checked either, because Field assigns the inner value back and would leave it engaged, which may not be intended. The existing checks all stay as they are, and the new ones should hold with the engine unchanged.

@@ -1,11 +1,14 @@
 /*
  * Checks that objects described in JSON are built with their fields filled in and their references
- * connected. The fixture registers two component types and mounts the texts in the resource store;
+ * connected. The fixture registers three component types and mounts texts in the resource store;
  * loading gives a template, and Instantiate makes living objects from it. The same Fields methods
  * serve reading a template and copying a living object, so a field left out there is not carried
  * over. The tests also cover damaged input and scenes read from the store.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/scenes.h"
@@ -18,6 +21,13 @@
 using namespace engine;
 
 namespace {
+enum class Pace { Still, Slow, Fast };
+}  // namespace
+
+// Specialises a template of the engine, so it cannot stand inside the unnamed namespace.
+ENGINE_ENUM_RANGE(Pace, Still, Fast);
+
+namespace {
 
 struct Note {
     std::string text;
@@ -28,9 +38,10 @@
     void Fields(FieldVisitor& v) override { Field(v, "_id", _id); }
 };
 
-// Holds the kinds of field under test: a plain number, a list of component references, single
-// references inside and outside the tree, and a shared resource. The default of _minDist differs
-// from the template's 0.5, so a value that was not read shows.
+// Holds a plain number and the fields that point at something: a list of component references,
+// single references inside and outside the tree, and a shared resource. Dial below has the other
+// plain values. The default of _minDist differs from the template's 0.5, so a value that was not
+// read shows.
 struct Item : Component {
     float _minDist = 0.2f;
     std::vector<Ref<Part>> _parts;
@@ -53,6 +64,43 @@
     }
 };
 
+// A record that is no component; it is visited through its own Fields.
+struct Stop {
+    std::string _name;
+    float _at = 0;
+    void Fields(FieldVisitor& v) {
+        Field(v, "_name", _name);
+        Field(v, "_at", _at);
+    }
+};
+
+// Holds the values that need no resolving. Each default differs from what kItem gives, so a value
+// that was not read shows here too.
+struct Dial : Component {
+    std::string _label = "unset";
+    bool _lit = false;
+    Pace _pace = Pace::Slow;
+    std::optional<float> _limit = 1.0f;
+    Vector2 _offset{1, 1};
+    Color _tint;
+    std::array<int, 3> _steps{1, 2, 3};
+    std::vector<bool> _flags;
+    std::vector<Stop> _stops;
+    // Not listed in Fields, so a copy starts with the default.
+    int scratch = 0;
+    void Fields(FieldVisitor& v) override {
+        Field(v, "_label", _label);
+        Field(v, "_lit", _lit);
+        Field(v, "_pace", _pace);
+        Field(v, "_limit", _limit);
+        Field(v, "_offset", _offset);
+        Field(v, "_tint", _tint);
+        Field(v, "_steps", _steps);
+        Field(v, "_flags", _flags);
+        Field(v, "_stops", _stops);
+    }
+};
+
 // Reference paths start below the root, so "Parts/A" does not name "Item" itself. A colon picks
 // the component type; without it the type comes from the field. "Zones" is inactive to show that a
 // reference still finds it.
@@ -60,7 +108,11 @@
   "name": "Item",
   "transform": {"position": [1, 2, 0]},
   "components": [{"type": "Item", "_minDist": 0.5, "_parts": ["Parts/A", "Parts/B:Part"],
-                  "_content": "Zones", "_note": "Notes/hello"}],
+                  "_content": "Zones", "_note": "Notes/hello"},
+                 {"type": "Dial", "_label": "speed", "_lit": true, "_pace": 2, "_limit": 2.5,
+                  "_offset": [0.5, -2], "_tint": [0.25, 0.5, 0.75, 0.5], "_steps": [4, 5, 6],
+                  "_flags": [true, false, true],
+                  "_stops": [{"_name": "low", "_at": 0.1}, {"_name": "high", "_at": 8}]}],
   "children": [
     {"name": "Parts", "children": [
       {"name": "A", "components": [{"type": "Part", "_id": 1}]},
@@ -73,6 +125,7 @@
     void SetUp() override {
         ComponentRegistry::Register<Part>("Part");
         ComponentRegistry::Register<Item>("Item");
+        ComponentRegistry::Register<Dial>("Dial");
         // The kind "txt" ties this loader to the entry mounted below with the same kind.
         ResourceStore::RegisterLoader<Note>({"txt"}, [](const ResourceEntry& e) {
             auto n = std::make_shared<Note>();
@@ -139,6 +192,18 @@
     auto note = std::make_shared<Note>();
     note->text = "made at run time";
     a->_note = note;
+    // The copy starts from a new Dial, so these values differ from the defaults; _lit stays true
+    // as the template has it.
+    Dial* dial = a->GetComponent<Dial>();
+    ASSERT_TRUE(dial);
+    dial->_label = "changed";
+    dial->_pace = Pace::Still;
+    dial->_limit.reset();
+    dial->_steps[1] = 9;
+    dial->_flags = {false, true};
+    dial->_stops.pop_back();
+    dial->_stops[0]._at = 0.2f;
+    dial->scratch = 5;
     Item* copy = InstantiateCopy(*a);
     ASSERT_TRUE(copy);
     EXPECT_NE(copy, a);
@@ -146,6 +211,76 @@
     EXPECT_EQ(copy->_parts[0]->_id, 9);
     EXPECT_EQ(copy->_outside.Get(), elsewhere);
     EXPECT_EQ(copy->_note, note);
+    Dial* twin = copy->GetComponent<Dial>();
+    ASSERT_TRUE(twin);
+    EXPECT_EQ(twin->_label, "changed");
+    EXPECT_TRUE(twin->_lit);
+    EXPECT_EQ(twin->_pace, Pace::Still);
+    // Being empty is a value of its own; the default of 1 must not come back.
+    EXPECT_FALSE(twin->_limit.has_value());
+    EXPECT_EQ(twin->_offset, dial->_offset);
+    EXPECT_EQ(twin->_tint, dial->_tint);
+    EXPECT_EQ(twin->_steps, (std::array<int, 3>{4, 9, 6}));
+    EXPECT_EQ(twin->_flags, (std::vector<bool>{false, true}));
+    ASSERT_EQ(twin->_stops.size(), 1u);
+    EXPECT_EQ(twin->_stops[0]._name, "low");
+    EXPECT_EQ(twin->_stops[0]._at, 0.2f);  // the very same float
+    EXPECT_EQ(twin->scratch, 0);
+}
+
+TEST_F(Templates, PlainValuesAreReadAfreshForEachCopy) {
+    auto tpl = ResourceStore::Load<Template>("Prefabs/Item");
+    Dial* first = Instantiate<Dial>(tpl);
+    ASSERT_TRUE(first);
+    // Changes to one copy must not reach the template that the next one is made from.
+    first->_label = "changed";
+    first->_stops.clear();
+    Dial* dial = Instantiate<Dial>(tpl);
+    ASSERT_TRUE(dial);
+    EXPECT_EQ(dial->_label, "speed");
+    EXPECT_TRUE(dial->_lit);
+    EXPECT_EQ(dial->_pace, Pace::Fast);
+    EXPECT_EQ(dial->_limit, 2.5f);
+    EXPECT_EQ(dial->_offset, Vector2(0.5f, -2));
+    EXPECT_EQ(dial->_tint, Color(0.25f, 0.5f, 0.75f, 0.5f));
+    EXPECT_EQ(dial->_steps, (std::array<int, 3>{4, 5, 6}));
+    EXPECT_EQ(dial->_flags, (std::vector<bool>{true, false, true}));
+    ASSERT_EQ(dial->_stops.size(), 2u);
+    EXPECT_FLOAT_EQ(dial->_stops[0]._at, 0.1f);
+    EXPECT_EQ(dial->_stops[1]._name, "high");
+}
+
+TEST_F(Templates, AbsentMembersKeepDefaultsAndNullClears) {
+    ResourceStore::Mount("Prefabs/Sparse", "json", R"({"root": {"name": "x", "components": [
+        {"type": "Dial"}, {"type": "Dial", "_limit": null, "_steps": [7]}]}})");
+    auto tpl = ResourceStore::Load<Template>("Prefabs/Sparse");
+    ASSERT_TRUE(tpl);
+    auto dials = Instantiate(*tpl)->GetComponents<Dial>();
+    ASSERT_EQ(dials.size(), 2u);
+    EXPECT_EQ(dials[0]->_label, "unset");
+    EXPECT_EQ(dials[0]->_pace, Pace::Slow);
+    EXPECT_EQ(dials[0]->_limit, 1.0f);
+    EXPECT_EQ(dials[0]->_offset, Vector2(1, 1));
+    EXPECT_FALSE(dials[1]->_limit.has_value());
+    // A short list fills the front of a fixed-size array and leaves the rest.
+    EXPECT_EQ(dials[1]->_steps, (std::array<int, 3>{7, 2, 3}));
+}
+
+TEST_F(Templates, EnumValuesOutsideTheDeclaredRangeAreRefused) {
+    LogCapture log;
+    // Both ends of the range, then the nearest value beyond each end.
+    ResourceStore::Mount("Prefabs/Paces", "json", R"({"root": {"name": "x", "components": [
+        {"type": "Dial", "_pace": 0}, {"type": "Dial", "_pace": 2},
+        {"type": "Dial", "_pace": -1}, {"type": "Dial", "_pace": 3}]}})");
+    auto tpl = ResourceStore::Load<Template>("Prefabs/Paces");
+    ASSERT_TRUE(tpl);
+    auto dials = Instantiate(*tpl)->GetComponents<Dial>();
+    ASSERT_EQ(dials.size(), 4u);
+    EXPECT_EQ(dials[0]->_pace, Pace::Still);
+    EXPECT_EQ(dials[1]->_pace, Pace::Fast);
+    EXPECT_EQ(dials[2]->_pace, Pace::Slow);
+    EXPECT_EQ(dials[3]->_pace, Pace::Slow);
+    EXPECT_TRUE(log.Contains("_pace"));
 }
 
 TEST_F(Templates, BrokenTemplatesAreLoggedNotFatal) {
